The item list inspector test picks the last row when it checks that a new item goes in after the selected one, so an inspector that simply appended the item would pass too. The test should also pin down insertion between two existing items.

The test header promises that "Untitled" is inserted after the selected row. The case that is meant to show this uses row 2, and its own comment says that this row is the last of three, so the new item goes to index 3. At the last row, inserting after the selection and appending to the list give the same result. An inspector that ignored which row is selected and always appended would therefore satisfy that check. The insertion just before it, which brings the list to three items, could have told the two apart, but its comment says outright that its position is not checked.

I turn that unchecked insertion into the missing case. At that point the list holds "B" at index 0 and "A" at index 1. Selecting row 0 and adding an item should give "B", "Untitled", "A", so index 1 reads "Untitled". If the inspector appended, the list would be "B", "A", "Untitled" and index 1 would read "A". If it inserted at 0, index 1 would read "B". Under the present lines none of these three results is told apart at this step. With the new check, the single comparison at index 1 rejects both wrong positions.

Reusing this insertion is better than adding another one after the row 2 case. The list still reaches three items here, so row 2 exists for the check that follows, and that check keeps its meaning as the case at the end of the list. Index 0 is renamed to "C" afterwards as before, which does not disturb the item between the other two.

Item 0 is renamed directly in the element's list, so the table has to be reloaded before a row is selected, as the test already does after the later rename. I also assert the count of three before reading index 1, so a missing insertion stops the test there and the later selection of row 2 does not run on a shorter list. The header comment should mention both positions, because it is the summary of what the test covers.

@@ -589,7 +589,8 @@
 }
 
 // Item lists insert "Untitled" at 0 without rows, at 0 without a selection and after the selected
-// row; a matrix refuses a 33rd item; the pop-up's label switched off stores no label.
+// row, between two items as well as at the end; a matrix refuses a 33rd item; the pop-up's label
+// switched off stores no label.
 TEST_F(DesignerInspector, TheItemListInspectorsEditTheItemsInPlace)
 {
     openPersonsForm();
@@ -612,9 +613,15 @@
     list->addItem();
     EXPECT_EQ(as<String>(popUp->items().objectAtIndex(0))->utf8(), "Untitled") << "no selection: at 0";
     popUp->items().replaceObjectAtIndex(0, text("B").get());
-    // Where this item lands is not checked; it brings the list to three items, so that row 2
-    // exists for the selection below.
+    list->itemTableView()->reloadData();
+    // Row 0 of two is selected, so the new item belongs between "B" and "A". Index 1 would still
+    // hold "A" if the item were appended, and "B" if it were inserted at 0. After the last row,
+    // the case further down, appending could not be told from inserting after the selection.
+    list->itemTableView()->selectRow(0, false);
     list->addItem();
+    // The third item also provides the row 2 that is selected below.
+    ASSERT_EQ(popUp->numberOfItems(), 3u);
+    EXPECT_EQ(as<String>(popUp->items().objectAtIndex(1))->utf8(), "Untitled") << "after row 0: at 1";
     popUp->items().replaceObjectAtIndex(0, text("C").get());
     list->itemTableView()->reloadData();
     // Row 2 is the last of three, so the new item goes to index 3 and the list grows to four.
